Decoding a date value only gives sensible results while the value lies in a normal calendar range. A value past year 9999 or before year 0 is written as text that our own ISO reader rejects, so a stored date is lost on the next load. NaN, infinity or a huge number has no defined result at all. Decoding should always yield a date from year 0000 to 9999: the nearest one for values outside that range, and day zero for NaN. Dates inside the range must decode as today. Conversions should also be dependable while static objects are still being constructed.

DecodeDateTime multiplies the value by kMsPerDay and passes the product straight to std::llround. That works for any real date, but nothing limits the product first. The parameter is a plain double, so it can hold NaN, infinity or a number far beyond any calendar, and the function has no answer prepared for those.

There are two separate failures here. The first is that llround has an unspecified result when the rounded value does not fit the integer type, and NaN and infinity fall under the same rule. A common outcome is the smallest 64-bit integer. The next statement then takes the negative branch and computes -total, which overflows a signed integer and is undefined behaviour.

The second failure is quieter and involves perfectly finite values. DateTimeToIso formats the year with %04d, which sets a minimum width and not a maximum. A year of 10000 therefore takes five characters, and a negative year starts with a minus sign. IsoToDateTime reads exactly four digits and then expects a hyphen, so it refuses both texts.

This matters because the text is what gets stored. ADOCommand.cpp and DBFSQLite.cpp both turn date values into text with DateTimeToIso, while ADODataSet.cpp and DBField.cpp read text back through IsoToDateTime. A value outside the four-digit years can thus be written without complaint and then come back as no date at all.

Take 2958466.0, which is midnight on 1 January 10000. Today it is written as "10000-01-01 00:00:00.000". The reader takes "1000" as the year, finds a '0' where the hyphen should be, and returns nothing. With the decoder limited to the four-digit years, the same value becomes "9999-12-31 23:59:59.999", which the reader accepts.

The low end behaves the same way. The value -693960.0 is the last day of year -1, and today its text starts with "-001", so the reader fails on the first character. The first day of year 0 is -693959, so the new result is "0000-01-01 00:00:00.000". I start the range at year 0 and not at year 1 because the reader accepts "0000" as a year today, and such a date must keep decoding to itself.

I considered teaching the reader to accept longer and signed years instead. That would widen the accepted text format, and it would still leave NaN, infinity and huge numbers without a result. Changing what the writer emits for such years would alter the stored format, which I also want to avoid. Limiting the value in the decoder solves both failures in one place, and the text functions need no new logic.

The cost is that a finite date in year 10000 or later, or before year 0, no longer decodes to its own fields. It decodes to the nearest end of the range instead. That is a visible change for anything that calls DecodeDateTime directly, such as DateFormat.cpp, which would show the last supported date. I accept it because the decoder and the text then agree on one range, and a date that far out is almost certainly a mistake in the data.

NaN has no nearest date, so it needs its own rule. I map it to zero milliseconds, which is 30 December 1899 at midnight. Those are also the default field values of DateTimeParts, so it is the least surprising choice. The check has to come first, because every ordered comparison with NaN is false and the value would otherwise fall through both limits into llround.

The limits are best compared as doubles, before rounding, since the conversion to an integer is the very step that can fail. Both limits are well below 2^53, so they convert to double exactly. An infinite product simply compares beyond one of them. This order also settles the last half millisecond of year 9999: a product slightly above the upper limit would round up to year 10000 today, whereas now it stays on the final millisecond. Inside the limits, llround receives the same product as before, so ordinary dates keep their results.

I want to derive the limits from DaysFromCivil and not type in large numbers by hand. That brings up a weakness in kEpochOffset: it is const, but it is computed by a function that is not constexpr. The compiler may therefore initialise it at run time, and a static object in another source file that converts a date earlier would see zero. The new limits would have the same problem, and with both at zero every value would decode to zero milliseconds.

Making DaysFromCivil constexpr removes that risk for the offset and the limits together, since they become compile-time constants. Its leading comment needs correcting at the same time. It says the days are counted from 0001-01-01, whereas the epoch offset is described as Unix days, so the count really starts at 1970-01-01.

If CivilFromDays is constexpr too, the two ends of the range can be checked during compilation. A small helper converts a day count back and compares the fields, and two static_asserts require the lower limit to be 1 January of year 0 and the upper one to be 31 December 9999. This is worth a few lines because an off-by-one in the upper limit would let year 10000 back in, and no ordinary date would reveal it.

A test should pin down both ends. It should check that 2958465.5 still decodes to noon on 31 December 9999, that 2958466.0 and positive infinity give the last millisecond of that day, and that -693960.0 and negative infinity give the start of year 0. NaN should give 1899-12-30 at midnight. For each of these, the text from DateTimeToIso should be accepted by IsoToDateTime, because that round trip is the property that stored dates depend on.

@@ -4,6 +4,10 @@
  * rounds to whole milliseconds first and then undoes the same steps. The text functions and the
  * clock reading both go through this pair. Only the ISO reader checks that a date exists, so other
  * callers of the encoder must do so themselves.
+ *
+ * Decoding always gives a date in the years 0000 to 9999, the ones the ISO text has room for, so
+ * that whatever is written can be read back. A value outside them becomes the nearest end of that
+ * range, and NaN becomes day zero.
  */
 #include "platform/DateTime.h"
 
@@ -15,8 +19,10 @@
 
 namespace {
 
-// Days from 0001-01-01 (proleptic Gregorian) to the given date.
-int64_t DaysFromCivil(int y, int m, int d) {
+// Days from 1970-01-01 to the given date (proleptic Gregorian), negative for earlier dates.
+// constexpr so that the constants made from it below are ready before any static object, in this
+// file or another, is constructed.
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, which puts the leap day last: January and February belong to the
   // year before, so 29 February 2000 is the end of year 1999.
   y -= m <= 2;
@@ -27,7 +33,8 @@
   return era * 146097 + doe - 719468;  // days since 1970-01-01
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+// The reverse of DaysFromCivil.
+constexpr void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -41,8 +48,39 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // TDateTime 0 in Unix days
+constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // TDateTime 0 in Unix days
 constexpr int64_t kMsPerDay = 86400000;
+
+// The years that four digits can hold.
+constexpr int kMinYear = 0;
+constexpr int kMaxYear = 9999;
+
+// The first and the last millisecond of those years, counted from TDateTime 0. Both are far below
+// 2^53, so they are exact as doubles too.
+constexpr int64_t kMinTotalMs = (DaysFromCivil(kMinYear, 1, 1) - kEpochOffset) * kMsPerDay;
+constexpr int64_t kMaxTotalMs = (DaysFromCivil(kMaxYear + 1, 1, 1) - kEpochOffset) * kMsPerDay - 1;
+
+// Whether a day count from TDateTime 0 falls on the given date.
+constexpr bool FallsOn(int64_t days, int year, int month, int day) {
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(days + kEpochOffset, y, m, d);
+  return y == year && m == month && d == day;
+}
+
+static_assert(FallsOn(kMinTotalMs / kMsPerDay, kMinYear, 1, 1), "the range starts on the wrong day");
+static_assert(FallsOn(kMaxTotalMs / kMsPerDay, kMaxYear, 12, 31), "the range ends on the wrong day");
+
+// The value in whole milliseconds from TDateTime 0, kept within kMinTotalMs to kMaxTotalMs.
+int64_t TotalMilliseconds(TDateTime value) {
+  // NaN fails every comparison below and has no nearest date.
+  if (std::isnan(value)) return 0;
+  // Compared before rounding, as llround has no defined result for a number that does not fit.
+  // This also keeps the last half millisecond of kMaxYear from rounding up into the next year.
+  const double ms = value * kMsPerDay;
+  if (ms <= static_cast<double>(kMinTotalMs)) return kMinTotalMs;
+  if (ms >= static_cast<double>(kMaxTotalMs)) return kMaxTotalMs;
+  return std::llround(ms);
+}
 
 bool ValidDate(int y, int m, int d) {
   if (m < 1 || m > 12 || d < 1) return false;
@@ -60,7 +98,8 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-  int64_t total = std::llround(value * kMsPerDay);
+  // Within the supported years from here on, so the arithmetic below cannot overflow.
+  int64_t total = TotalMilliseconds(value);
   // Rounds down for negative values so that the time of day stays positive: -0.5 is day -1 with 12
   // hours, matching how the encoder adds the fraction.
   int64_t days = total >= 0 ? total / kMsPerDay : -((-total + kMsPerDay - 1) / kMsPerDay);
@@ -76,6 +115,8 @@
 
 std::string DateTimeToIso(TDateTime value) {
   DateTimeParts p = DecodeDateTime(value);
+  // %04d is only a minimum width. The year takes exactly four digits because the decoder keeps it
+  // within kMinYear to kMaxYear, and IsoToDateTime relies on that.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
                 p.second, p.millisecond);
@@ -104,6 +145,8 @@
   };
   DateTimeParts p;
   if (!number(4, p.year) || !expect('-') || !number(2, p.month) || !expect('-') || !number(2, p.day)) return {};
+  // The year needs no check of its own: four digits give kMinYear to kMaxYear, which is the range
+  // the decoder can give back.
   if (!ValidDate(p.year, p.month, p.day)) return {};
   if (i < text.size()) {
     if (!expect(' ') && !expect('T')) return {};
